The stored-scale test describes a missing "uiScale" in three ways: an empty optional, 0 in failure messages and -1 in the closing check. Give it one representation, so each case reads the same way and a failure message cannot suggest a stored scale of zero.

`storedScale()` already defines what "nothing stored" looks like: it returns -1.0, and its comment calls that a sentinel that a real scale can never equal. `OpensAtTheStoredScale` does not use that definition. Its table holds a `std::optional<double>`, its size messages turn the empty case into 0.0 through `value_or`, and its last check needs an if/else, because one branch dereferences the optional while the other repeats the literal -1.0. Both branches ask the same question: does the settings file still hold what it held before the editor opened?

I want to name the sentinel once, as `nothingStored` beside `storedScale()`, and let the table use it directly. Then `c.stored` is both the input and the expected value afterwards, and the two branches become one comparison. The other direction would be to make `storedScale()` return an optional. That would change the type for any other test that compares the result as a number, and it would still leave the size messages needing a fallback value. A plain double with a named sentinel is the smaller step.

The merged check must not be weaker than either branch. The present code uses `EXPECT_DOUBLE_EQ` for stored scales, which tolerates a few units in the last place, and `EXPECT_EQ` for the empty case. I use `EXPECT_EQ` for both. The stored values 1.5, 1.0, 0.5 and 3.0 are exact in binary and short in decimal, so a round trip through the settings should return them unchanged. The sentinel still has to be kept out of `storeSetting`, so that condition stays and compares against `nothingStored`.

For the stored value 0.5, the test still expects a 717 by 218 window and then 0.5 read back. For the empty case, it still expects 956 by 290 and then -1.0. The visible difference is in failure output: a wrong size in the empty case is reported today as "stored 0" and will be reported as "stored -1". A failure of that case's closing check also gains the explanation that opening and closing stores nothing.

@@ -28,9 +28,11 @@
         settings.saveIfNeeded();
     }
 
-    // Reads the persisted "uiScale"; -1 is the sentinel for "nothing stored", which a real scale
-    // can never equal.
-    double storedScale() { return PlinkrowSettings().getDoubleValue("uiScale", -1.0); }
+    // What storedScale returns when no scale is persisted; a real scale can never equal it.
+    static constexpr double nothingStored = -1.0;
+
+    // Reads the persisted "uiScale", or nothingStored when there is none.
+    double storedScale() { return PlinkrowSettings().getDoubleValue("uiScale", nothingStored); }
 };
 
 // Each case maps a stored scale to the window size at opening. The design size is 956 × 290. For
@@ -40,30 +42,27 @@
 {
     const struct
     {
-        std::optional<double> stored;
+        double stored;
         int width, height;
-    } cases[] = {{std::nullopt, 956, 290},
+    } cases[] = {{nothingStored, 956, 290},
                  {1.5, 1434, 435},
                  {1.0, 956, 290},
                  {0.5, 717, 218},
                  {3.0, 1912, 580}};
     for (const auto& c : cases)
     {
-        // Clears any scale left by the previous case, so the nullopt case really opens with
+        // Clears any scale left by the previous case, so the first case really opens with
         // nothing stored.
         PlinkrowSettings().removeValue("uiScale");
-        if (c.stored)
-            storeSetting("uiScale", *c.stored);
+        if (c.stored != nothingStored)
+            storeSetting("uiScale", c.stored);
         auto& e = openEditor();
-        EXPECT_EQ(e.getWidth(), c.width) << "stored " << c.stored.value_or(0.0);
-        EXPECT_EQ(e.getHeight(), c.height) << "stored " << c.stored.value_or(0.0);
+        EXPECT_EQ(e.getWidth(), c.width) << "stored " << c.stored;
+        EXPECT_EQ(e.getHeight(), c.height) << "stored " << c.stored;
         closeEditor();
         // A clamped value such as 0.5 must still read back as 0.5: opening at a limited size must
         // not overwrite the user's stored choice.
-        if (c.stored)
-            EXPECT_DOUBLE_EQ(storedScale(), *c.stored) << "opening and closing stores nothing";
-        else
-            EXPECT_EQ(storedScale(), -1.0);
+        EXPECT_EQ(storedScale(), c.stored) << "opening and closing stores nothing";
     }
 }
 
